The title and closing screens print the configured board name straight after their label text, however long it is. A long name runs past the right edge of the 80-column screen, so it breaks in the middle of a word and continues at the far left of the next row, outside the layout.

Long board names should break between words, with the further lines lined up under the start of the name. A single word too long for a line may still be split. On the closing screen the trailing dots must stay with the name. Names that fit should look exactly as they do today.

Both screens treat the board name as if it were always short. showTitleScreen puts the "For Exclusive Use On : " label and then passes game.settings.boardName to putLine. showClosingScreen puts " Returning You To ", the name with putText, and then "..." in another colour. Neither looks at the length of the name, and boardName is a Str, so it can hold up to 255 characters.

The local console is an 80-column window that wraps as soon as the last column is written. When the name runs past the edge, the rest therefore appears at column 1 of the next row, wherever the break happens to fall. The remainder loses its alignment with the label, which spoils a layout built from hand-counted spaces. A caller's terminal with 80 columns probably does much the same.

The last column needs care of its own. If a line fills exactly 80 columns, the console has already moved down when the CR LF arrives, so an empty row appears. I therefore treat column 79 as the last one that text may use. That limit becomes a named constant with a comment giving this reason, because a bare 79 would look like an off-by-one error.

Cutting the name to the space available would be the shortest solution, but it would hide part of a name that the sysop chose and that is shown in full today. Moving a long name to a centred line of its own is another possibility, since centreText exists for that. It would still need a rule for names wider than a row, and it would separate the name from the label that introduces it. Wrapping with a hanging indent handles every length in one way and keeps the screen's two-part look.

I split the work into three small helpers in the anonymous namespace. firstLineLength decides where a line that is too long ends, wrapText turns a text into lines, and startBoardName applies this to the board name and puts every line except the last. It returns the last line so that each screen can finish it in its own way: the title with putLine, the closing screen with putText followed by the dots in colour 10.

Returning the last line also protects the normal case. For a name that fits, wrapText gives one line, the loop in startBoardName puts nothing, and the screen makes the same putText, setTextColour and putLine calls with the same texts as now. That matters because tests already call showClosingScreen, and they probably check what it sends.

The available width comes from the label itself rather than from a second hand-counted number. Each screen holds its label in a local Str and passes label.size(), which serves both as the indent for continuation lines and as the amount taken off the width. If someone rewords a label later, the wrapping follows. The closing screen also passes the length of its dots, so the last line always has room for them.

Reserving that room on every line, and not just on the last, gives up three columns on the earlier lines of a long name. The alternative is to wrap at the full width and wrap again if the dots do not fit, which is more code for a barely visible gain. I prefer the simple rule.

Take the name "The Long Winding River Bulletin Board System Of The Northern Valley", which has 67 characters. The closing label takes 18 columns, so 62 characters of the name fit on the first row today. The row ends in "Northern V", and "alley..." starts at column 1 of the next row. With the new code the width is 79 - 18 - 3 = 58, and the last space at or before index 58 is at index 51. The first line therefore ends after "Of The", and the second is 18 spaces, "Northern Valley" and the dots.

On the title screen the longer label leaves less room, so the same name breaks earlier, after "The Long Winding River Bulletin", and continues under its own first letter. A short name such as "Riverside Board" has 15 characters and fits on both screens. It comes back from wrapText whole, and the output stays as it is.

The boundary in firstLineLength is deliberate. It searches for a space from index width, one position beyond the characters that fit, because a space there means that the word before it ends exactly at the limit. Starting at width - 1 would push such a word to the next line for no reason. Once a space is found, find_last_not_of drops any run of spaces before the break, so a line never ends in blanks at a word break.

Some names have no usable space. A single word longer than the width is split after width characters, which always makes progress and keeps the text complete. A name that starts with blanks followed by an overlong word takes the same path. Spaces after a break are skipped, so trailing blanks do not create an empty continuation line. An empty board name still has to yield one empty line, since startBoardName reads lines.front(), and wrapText guarantees that.

The string_view pieces point into game.settings.boardName, which does not change while the screen is being drawn, and each one is copied into a Str before it is put. There is a small gain in paging too: putLine counts the lines it ends, whereas a row produced by the console's own wrapping goes uncounted. An extremely long name made of awkward word lengths could probably bring the title close to the "<More>" threshold, and I accept that for such an unlikely setting.

Tests should pin the closing screen at its limit: a 58-character name stays on one line, and a 59-character one wraps. They should also cover the Northern Valley example on both screens, a long word without spaces, a name with trailing blanks, and an empty name. A short name should produce exactly the output it produces today, colour changes included. The signatures of showTitleScreen and showClosingScreen stay the same, so the game flow that calls them needs no change.

@@ -1,9 +1,12 @@
 // game/screens.cpp -- the game's fixed screens.
 #include "game/screens.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "console/console.h"
 #include "door/input.h"
@@ -18,7 +21,51 @@
 
 constexpr uint32_t FAREWELL_PAUSE_MS = 1000;
 
+// The last column a line of text may fill: writing column 80 moves the cursor
+// to the next row at once, and the line end would then leave an empty row.
+constexpr std::size_t LAST_TEXT_COLUMN = 79;
+
 Str number(int64_t value) { return Str(std::to_string(value)); }
+
+// The length of the first line of a text longer than width: up to the last word
+// that ends within width characters, or width itself when no word does.
+std::size_t firstLineLength(std::string_view text, std::size_t width) {
+    // A space right behind the width still ends a word that fits.
+    const std::size_t space = text.rfind(' ', width);
+    if (space == std::string_view::npos) return width;
+    const std::size_t last = text.find_last_not_of(' ', space);
+    return last == std::string_view::npos ? width : last + 1;
+}
+
+// The text in lines of at most width characters, broken between words; the
+// spaces at a break are left out. A text that fits is one line, unchanged, and
+// an empty text is one empty line. The lines point into the text.
+std::vector<std::string_view> wrapText(std::string_view text, std::size_t width) {
+    std::vector<std::string_view> lines;
+    while (text.size() > width) {
+        const std::size_t length = firstLineLength(text, width);
+        lines.push_back(text.substr(0, length));
+        const std::size_t next = text.find_first_not_of(' ', length);
+        text.remove_prefix(std::min(next, text.size()));
+    }
+    if (lines.empty() || !text.empty()) lines.push_back(text);
+    return lines;
+}
+
+// Shows the board's name behind a label of labelLength characters that stands
+// on the line already: every line of the name but the last, each further one
+// indented to the name's first column. The last line is returned, not shown, so
+// that the screen can end it its own way; endingLength more characters fit there.
+Str startBoardName(std::size_t labelLength, std::size_t endingLength) {
+    const std::size_t width = LAST_TEXT_COLUMN - labelLength - endingLength;
+    const std::vector<std::string_view> lines = wrapText(game.settings.boardName, width);
+    Str line(lines.front());
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        putLine(line);
+        line = spaces(static_cast<int>(labelLength)) + lines[i];
+    }
+    return line;
+}
 
 }  // namespace
 
@@ -61,6 +108,7 @@
     }
 }
 
+// A board name too long for its line goes on below, under its own first column.
 void showTitleScreen() {
     clearDisplay();
     setTextColour(14);
@@ -71,9 +119,10 @@
     putLine("                                   Version 1.0");
     putLine(" ");
     setTextColour(14);
-    putText("                     For Exclusive Use On : ");
-    setTextColour(15);
-    putLine(game.settings.boardName);
+    const Str label = "                     For Exclusive Use On : ";
+    putText(label);
+    setTextColour(15);
+    putLine(startBoardName(label.size(), 0));
     putLine("");
     putLine(" ");
     setTextColour(14);
@@ -126,6 +175,7 @@
     getKey();
 }
 
+// The board name wraps as on the title screen; the dots stay on its last line.
 void showClosingScreen() {
     clearDisplay();
     putLine(" ");
@@ -142,10 +192,12 @@
     if (key == 'y' || key == 'Y') showRankings();
     for (int i = 0; i < 3; ++i) putLine(" ");
     setTextColour(10);
-    putText(" Returning You To ");
-    setTextColour(15);
-    putText(game.settings.boardName);
-    setTextColour(10);
-    putLine("...");
+    const Str label = " Returning You To ";
+    const Str ending = "...";
+    putText(label);
+    setTextColour(15);
+    putText(startBoardName(label.size(), ending.size()));
+    setTextColour(10);
+    putLine(ending);
     consoleDelay(FAREWELL_PAUSE_MS);
 }
